On the desktop, each screen of the quiz opens wherever the window manager puts it, so a window the user has dragged aside seems to jump at a hand-over. The next screen should open where the previous one stands, unless either is minimized, maximized or full screen.

On the desktop, showScreen() loads the screen, then calls show() and activateWindow(). Only the browser build sets a position, with move(0, 0). Each screen is a top-level window of its own, so a screen shown for the first time gets its position from the window manager, which knows nothing of the window being replaced. If the user drags the first screen to (900, 300), the next one opens at the desktop's default place. With the new lines it is moved to (900, 300) before show().

The position has to come from the screen shown before this one, and the program hands over in two orders. The quiz runner shows the new screen before it hides the current one, while the screen slots hide the current one first. Asking windowOnShow() would therefore serve only the first order, and recording the position in hideScreen() only the second. Remembering the last shown screen in showScreen() serves both, because a hidden QWidget still reports its pos(). A QPointer keeps this safe if that screen has been destroyed: it becomes null and the window manager decides as it does today. pos() and move() both count the window frame, so the two calls match.

Some cases must leave the position alone. The first screen has no predecessor. A screen that is hidden and shown again with no other in between is its own predecessor, so it is not moved. The pos() of a maximized, minimized or full-screen window is not a place the user chose, and moving a window that is itself in such a state could disturb that state, so I check both windows. The browser branch keeps move(0, 0), since the page fits its canvas to the screen. Where the platform ignores window positions, as Wayland does, the call should simply have no effect.

Going back also changes. If the first screen was left at (900, 300) and the second is dragged to (200, 150), showing the first again probably puts it at (900, 300) today, and will now put it at (200, 150). A test should move one screen, show another and compare their pos() values, in both hand-over orders. It should also check that a maximized predecessor causes no move.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -54,6 +55,19 @@
 #ifdef Q_OS_WASM
     WebPage::showScreen(*this);
     move(0, 0);
+#else
+    // The quiz stays where the user has put it: a screen opens in the place of the one shown
+    // before it, which may be hidden already or still on show. A window that is minimized,
+    // maximized or full screen has no such place to give or to take.
+    static QPointer<Screen> lastShown;
+    const auto standsFree = [](const Screen &screen) {
+        const Qt::WindowStates placed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(screen.windowState() & placed);
+    };
+    if (lastShown && lastShown != this && standsFree(*lastShown) && standsFree(*this))
+        move(lastShown->pos());
+    lastShown = this;
 #endif
     show();
     activateWindow();
